When one of the resize tests fails, its output says too little about what went wrong. A missing result, a result that is not a contour and a contour without a first polygon all show up as the same null pointer. A polygon that should match a snapshot but does not gives only a nonzero number, and that comparison assumes both sides have equally many records. Failures should say which of these happened, and a mismatch should name the record that differs and show both versions. What the tests accept today must stay accepted.

The tests here rest on two checks that discard the facts a reader needs when they fail. One is `resize_run::poly()`, which turns a call's output container into its first polygon. The other is the comparison of a polygon's records with a snapshot, used for the plain copy and for showing that an input is unchanged.

`poly()` joins three conditions with `||`: `out` is null, `out` fails `C_LEGAL_CONT`, or `mat__cont_first_poly` does not return `E_OK`. Any of them yields the same `nullptr`, and the status of the lookup is lost because it is only compared inside the condition. The caller can then do no more than say that the pointer is null. Those causes point at different faults: an island that vanished, an output in the wrong form, or a contour without a usable polygon.

The snapshot comparisons pass two vectors to `std::memcmp` and expect 0. On a mismatch the reader sees only whatever nonzero value `memcmp` returned, with no record index and no coordinates. The byte count is also taken from `original.size()` alone, so a polygon with fewer edges than the snapshot gives a vector that is shorter than the length being compared. The edge count sits in the header record, so the bytes do differ early, but `memcmp` is still told to read past the end of one buffer, which it is not allowed to do.

For `poly()` I split the condition into its three cases and call `ADD_FAILURE()` in each before returning `nullptr`. I considered a separate method that explains the failure and is streamed into each caller's assertion, but every caller would then have to remember it. Reporting where the cause is known needs no change at the call sites. It is safe as long as no test treats a null result from `poly()` as a correct outcome; the tests that expect no output probably all look at `out` directly, as the one that shrinks the square past its half width does.

`ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller's own null check still decides whether the test stops. The reader gets the cause from `poly()` and the position from the caller. I leave `status` out of the message, because a test may hold the call's result without storing it there, and then the initial -1 would be misleading.

Take an output that is a stand-alone polygon where a contour is expected. Its first two records have types 1 and 2, while a contour has 0 and 2. Today `poly()` returns `nullptr` and nothing more is known. With the split cases, the failure says that the output is not a contour and prints the types 1 and 2, which identifies the mistake at once. For a contour whose lookup fails, the message gives the header's record count and the returned status. A lookup that returns `E_OK` but leaves the pointer null is reported in the same way; it already ends as a null result today.

For the snapshots I want one comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It compares the sizes first and stops there if they differ, which removes the overlong read. Otherwise it compares one record at a time and stops at the first difference. Comparing field by field would need a branch for each record type and could overlook the unused words, which the present byte comparison covers. So I keep `memcmp`, but apply it to single records.

Suppose a four-edge polygon, which has six records including the two header records, ends its first edge at x 501 instead of 500. Today the failure shows a nonzero integer. The new one says that record 2 of 6 differs and prints both rows, for example `3 -500 500 500 500 0 0 0` against `3 -500 500 501 500 0 0 0`. If the polygon had three edges instead, today's call would ask for 192 bytes from a 160-byte vector, while the new check reports 6 records expected and 5 found.

I print the raw words rather than named coordinates. A record is eight 32-bit words, and the types share the union differently, so a single row works for headers, limits, segments and curves alike. The flags word comes first and its low bits hold the type. Copying the record into an integer array with `std::memcpy` avoids reading a union member that may not be the active one. The room count keeps being zeroed by `vec_resize_records`, so it cannot cause a false difference.

What passes stays the same. Equal bytes over the whole snapshot include an equal edge count in the header, so the vectors already have equal sizes wherever the old comparison legitimately succeeds. The added size check therefore rejects nothing that is accepted now. All three comparisons move to the new form, so the untouched-input checks gain the same detail as the exact copy, and the two input checks still run after the stretches they guard.

@@ -38,13 +38,26 @@
     mat_cont_struc *out = nullptr;
     ~resize_run() { mat__cont_free(out); }
     // Returns the first polygon of the output, or nullptr when there is no output, the output
-    // fails C_LEGAL_CONT, or the lookup does not return E_OK. The tests never free this polygon
-    // themselves; only out is freed, by the destructor.
+    // fails C_LEGAL_CONT, or the lookup does not return E_OK. Each nullptr comes with a test
+    // failure that names its cause, so this is only for outputs that must hold a polygon. The
+    // tests never free this polygon themselves; only out is freed, by the destructor.
     mat_poly_struc *poly() const
     {
+        if (out == nullptr) {
+            ADD_FAILURE() << "the call left no output";
+            return nullptr;
+        }
+        if (!C_LEGAL_CONT(out)) {
+            ADD_FAILURE() << "the output is not a contour: its first records have types " << C_TYPE(&out[0]) << " and "
+                          << C_TYPE(&out[1]) << ", expected " << MAT_CONT_TYPE_HDR << " and " << MAT_CONT_TYPE_LIM;
+            return nullptr;
+        }
         mat_poly_struc *p = nullptr;
-        if (out == nullptr || !C_LEGAL_CONT(out) || mat__cont_first_poly(out, &p) != E_OK)
+        int st = mat__cont_first_poly(out, &p);
+        if (st != E_OK || p == nullptr) {
+            ADD_FAILURE() << "no first polygon in a contour of " << C_HDR_NREC(out) << " records, lookup status " << st;
             return nullptr;
+        }
         return p;
     }
 };
@@ -104,6 +117,34 @@
     return r;
 }
 
+/* The eight words of a record, its flags word first, for a failure message. */
+std::string vec_resize_record_text(const mat_cont_struc &rec)
+{
+    int32_t w[sizeof(mat_cont_struc) / sizeof(int32_t)];
+    std::memcpy(w, &rec, sizeof(rec));
+    std::string s;
+    for (int32_t v : w)
+        s += (s.empty() ? "" : " ") + std::to_string(v);
+    return s;
+}
+
+/* Whether two record lists are equal byte for byte; a failure gives the two
+ * sizes or the first record that differs. */
+::testing::AssertionResult vec_resize_same_records(const std::vector<mat_cont_struc> &expected,
+                                                   const std::vector<mat_cont_struc> &actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " records, found " << actual.size();
+    for (std::size_t i = 0; i < expected.size(); i++)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(mat_cont_struc)) != 0)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " of " << expected.size() << " differs (edges start at record "
+                   << MAT_CONT_POLY_HDR_NUM << ")\n  expected: " << vec_resize_record_text(expected[i])
+                   << "\n  found:    " << vec_resize_record_text(actual[i]);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(mat_vec_resize, stretches_of_a_square_about_its_centre)
@@ -123,7 +164,7 @@
         ASSERT_NE(r.out, nullptr);
         EXPECT_NE(r.out, sq);
         ASSERT_TRUE(C_LEGAL_POLY(r.out));
-        EXPECT_EQ(std::memcmp(vec_resize_records(r.out).data(), original.data(), sizeof(mat_cont_struc) * original.size()), 0);
+        EXPECT_TRUE(vec_resize_same_records(original, vec_resize_records(r.out)));
     }
     {
         SCOPED_TRACE("shrunk past its half width: nothing");
@@ -165,7 +206,7 @@
         EXPECT_EQ(l.y_max, c.box.y_max);
     }
     /* the input is never touched */
-    EXPECT_EQ(std::memcmp(vec_resize_records(sq).data(), original.data(), sizeof(mat_cont_struc) * original.size()), 0);
+    EXPECT_TRUE(vec_resize_same_records(original, vec_resize_records(sq)));
     mat__poly_free(sq);
 }
 
@@ -493,6 +534,6 @@
     // succeeded.
     EXPECT_GT(k, 3) << k;
     // No failed run may have altered the input.
-    EXPECT_EQ(std::memcmp(vec_resize_records(disc).data(), original.data(), sizeof(mat_cont_struc) * original.size()), 0);
+    EXPECT_TRUE(vec_resize_same_records(original, vec_resize_records(disc)));
     mat__poly_free(disc);
 }
